When a move is refused, the error says too little to act on. An out-of-range index or target gives neither the value passed nor the range allowed, a selection of the wrong length gives neither length, and a target inside the selection is not identified. Please make these messages state the offending numbers, what would have been accepted for an index or target, and which entry the selected target is. An empty list should be named as the reason no target fits. Exception types, reported parameter names and the existing sentences at the start of the argument messages must stay.

The checks themselves are right, but what they report is thin. In `MoveTo` and `MoveNextTo`, a position outside its bounds throws `IndexOutOfRangeError()` with no arguments, so the message cannot contain the position or the bounds. `ValidateSelection` throws an `ArgumentError` with a fixed sentence, although both sizes are at hand in the comparison just above it. The check on `selected[t]` also throws a fixed sentence, so a caller learns that the target is selected but not which entry that is.

The gap matters most in `MoveTo`, because its limit is not the one a caller would guess. The index counts among the unselected entries, so the upper limit is `entries.size() - count` and not the last index of the list. Take five entries with two of them selected and an `index` of 4. That is a perfectly good index into the list, yet the present condition compares 4 with 3 and throws an error that mentions neither number. The new message reads "The index 4 is out of range: it must be between 0 and 3, the number of unselected entries." It gives the limit and also says where the limit comes from.

`MoveNextTo` has a different limit, since `target` is a real index into `entries`. With the same five entries, a `target` of 5 fails `static_cast<std::size_t>(target) >= entries.size()` today and gives the same bare error. The new text says that it must be between 0 and 4, the index of the last entry. Because the two functions count differently, I want each to pass its own explanation of the upper limit and not share one generic phrase.

I do not need a new error kind for this. `IndexOutOfRangeError` already inherits the constructors of `Error`, so it accepts a message, and anything that catches it by type keeps working. Turning these cases into `ArgumentError` would give me a `Parameter()` for free, but it would change the type that callers see. I therefore put the parameter's name into the text and leave the type alone.

For the two `ArgumentError` cases, I keep the existing sentence word for word at the start and add a second sentence with the details. Code that looks for the beginning of the text still finds it, and `Parameter()` stays `selected` and `target` respectively. A comparison with the whole text would no longer match, and neither would one with the default text of `IndexOutOfRangeError`. Whether any test or command-line output depends on those complete texts still has to be checked.

A few small helpers in the unnamed namespace are enough. `OutOfRangeText` writes the common opening with the parameter's name and value, and `OutOfRange` adds the range and the meaning of its upper limit, then returns the exception for the caller to throw. `Counted` picks the singular or plural noun, because a one-flag selection is an ordinary mistake and "1 values" would read badly. I could build each string where it is thrown, but then the wording of the two range errors could drift apart.

Two boundary cases need their own wording. If all entries are selected, `MoveTo` accepts 0 and nothing else, and "between 0 and 0" would be clumsy, so `OutOfRange` writes just "0" when the limit is zero. The same branch serves `MoveNextTo` on a list with a single entry. If the list is empty, `MoveNextTo` has no valid target at all, and computing `entries.size() - 1` would wrap around to a huge number. I test for the empty list first and say that the list has no entries. Today's condition already refuses any target there with the same type, since a non-negative target is always at least zero, so the set of refused calls does not change.

For a target inside the selection, I include both the index and the entry's text. If `target` is 2 and that entry is `C:\Tools`, the present message only says that the selected entries can't be moved next to themselves. The new one continues with "The target 2 ('C:\Tools') is one of them." The entry text is useful because the flags alone are hard to relate to directories. Reading `entries[t]` is safe at that point, because the range check has already passed.

I keep the numbers zero-based, as they are in the parameters. The command-line move action and the interactive picker both call `MoveNextTo` with a target index, and they may well number entries differently for a person. That conversion belongs to them, and the library should report the value that it was given.

None of this touches the successful path. The strings are built only once a check has failed, so a valid move does no extra work apart from the empty-list test. The throws in `MoveTo` and `MoveNextTo` also still come before the call to `PlaceBlock`, so a refused call leaves the flags as they are. That is worth stating in the comment at the top, because the caller's flags are otherwise rewritten.

Tests should pin the type and the message together. For `MoveTo`, I would cover a negative index, an index one past the limit, and a list with everything selected, and also check that the limit itself is still accepted. For `MoveNextTo`, I would cover a target equal to the number of entries, an empty list, a single entry, and a selected target with its entry text and `Parameter()`. For `ValidateSelection`, three flags and one flag against two entries cover the plural and the singular. One more check should compare the flags before and after a refused move.

@@ -1,16 +1,46 @@
 // Rearranging an entry list around a selection: one step up or down for each run of
 // selected entries, or the whole selection gathered into one block placed among the
-// unselected entries. The caller's flags are rewritten to mark the moved entries.
+// unselected entries. The caller's flags are rewritten to mark the moved entries; a refused
+// call leaves them as they are, and its error says which value was wrong and why.
 #include "lib/Errors.h"
 #include "lib/PathVariable.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Quillet::Lib::PathVariable {
 namespace {
 
 std::size_t CountSelected(std::span<const bool> selected) noexcept {
     return static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+}
+
+// A number with its noun: "1 entry", "3 entries".
+std::wstring Counted(std::size_t number, std::wstring_view one, std::wstring_view many) {
+    std::wstring text = std::to_wstring(number) + L' ';
+    text += number == 1 ? one : many;
+    return text;
+}
+
+// How the message about a refused position begins; the reason follows it.
+std::wstring OutOfRangeText(std::wstring_view parameter, std::int32_t value) {
+    std::wstring text = L"The ";
+    text += parameter;
+    text += L' ' + std::to_wstring(value) + L" is out of range: ";
+    return text;
+}
+
+// The error for a position outside 0 to `last`; `meaning` tells what the upper limit stands
+// for, since an index among the unselected entries and one in the whole list differ in it.
+IndexOutOfRangeError OutOfRange(std::wstring_view parameter, std::int32_t value, std::size_t last,
+                                std::wstring_view meaning) {
+    std::wstring message = OutOfRangeText(parameter, value) + L"it must be ";
+    if (last > 0) message += L"between 0 and ";
+    message += std::to_wstring(last) + L", ";
+    message += meaning;
+    message += L'.';
+    return IndexOutOfRangeError(message);
 }
 
 // The selection, in its order, after the first `index` unselected entries; the selection's
@@ -37,7 +67,10 @@
 
 void ValidateSelection(std::span<const std::wstring> entries, std::span<const bool> selected) {
     if (selected.size() != entries.size()) {
-        throw ArgumentError(L"The selection must have one value for each entry.", L"selected");
+        throw ArgumentError(L"The selection must have one value for each entry. It has " +
+                                Counted(selected.size(), L"value", L"values") + L" for " +
+                                Counted(entries.size(), L"entry", L"entries") + L'.',
+                            L"selected");
     }
 }
 
@@ -73,7 +106,10 @@
     // Checked here too: a shorter selection would otherwise be read past its end.
     ValidateSelection(entries, selected);
     const std::size_t count = CountSelected(selected);
-    if (index < 0 || static_cast<std::size_t>(index) > entries.size() - count) throw IndexOutOfRangeError();
+    const std::size_t unselected = entries.size() - count;
+    if (index < 0 || static_cast<std::size_t>(index) > unselected) {
+        throw OutOfRange(L"index", index, unselected, L"the number of unselected entries");
+    }
     return PlaceBlock(entries, selected, static_cast<std::size_t>(index), count);
 }
 
@@ -91,9 +127,19 @@
 EntryList MoveNextTo(std::span<const std::wstring> entries, std::span<bool> selected, std::int32_t target,
                      MovePlacement placement) {
     ValidateSelection(entries, selected);
-    if (target < 0 || static_cast<std::size_t>(target) >= entries.size()) throw IndexOutOfRangeError();
+    // Apart from the range check: an empty list has no last index to name.
+    if (entries.empty()) {
+        throw IndexOutOfRangeError(OutOfRangeText(L"target", target) + L"the list has no entries.");
+    }
+    if (target < 0 || static_cast<std::size_t>(target) >= entries.size()) {
+        throw OutOfRange(L"target", target, entries.size() - 1, L"the index of the last entry");
+    }
     const auto t = static_cast<std::size_t>(target);
-    if (selected[t]) throw ArgumentError(L"The selected entries can't be moved next to themselves.", L"target");
+    if (selected[t]) {
+        throw ArgumentError(L"The selected entries can't be moved next to themselves. The target " +
+                                std::to_wstring(target) + L" ('" + entries[t] + L"') is one of them.",
+                            L"target");
+    }
     const std::size_t before = t - CountSelected(selected.first(t));
     // Any placement other than After counts as Before.
     const std::size_t index = placement == MovePlacement::After ? before + 1 : before;
